The window icon loses its colours at small sizes. At 16 px a single pixel of each block shows the block's own colour, while nearly half of the block is the black line at its bottom and right, so the stack reads as black and white specks. In icons below 32 px, each block should show clearly more of its colour, still look bevelled, and stay distinct from its neighbours. Icons of 32 px and larger already look right and must not change, and neither must the SVG icon.

The fault is in how drawBlock sizes its edges. It means the black line to be a sixteenth of the cell and the bevel an eighth, but it takes both through std::max with a floor of 1, since a width of zero would drop the part. For large cells the floor does not matter. For a very small cell it is the floor, not the proportion, that decides, and three one-pixel features then compete for a handful of pixels.

A 16 px icon has cells of 4 px, because the stack is four cells wide. Under the present lines edge is 1 and bevel is 1, so body is 3 × 3 and face is 1 × 1. Of the 16 pixels in the cell, 7 are black, 5 are white, 3 are shade and 1 is the fill colour. The line that should be a sixteenth of the width is a quarter of it. A 22 px icon probably has 5 px cells, and there the face is 2 × 2, so 4 pixels of 25 carry the fill while 9 are black.

Something has to give way at these sizes, and the black line is the best candidate. It is the thinnest part by design, so rounding it up distorts it most. It is also the part the block can do without: its job is to part one block from the next, and without it the shade at the right and bottom of one block still meets the white highlight of its neighbour. Dropping the highlight or the shade instead would make the block flat, and the game's blocks are bevelled. A bevel thinner than one pixel is not possible here, because the drawing works in whole pixels.

I put the limit at a cell of 8 px. That is the smallest cell whose bevel gets its one pixel from size / 8 itself; below it, both widths exist only because of the floor. It also means that a 32 px icon, with its 8 px cells, keeps its line. That matters because the program saves icon(32) as its own picture, besides the set of icons at various sizes. For cells of 8 px and more the two formulas stay as they are, so those icons come out pixel for pixel the same.

With the new rule a 4 px cell has line 0 and bevel 1. The body is then the whole 4 × 4 cell and the face is 2 × 2, which gives 7 white pixels, 5 shade pixels and 4 of the fill colour. The 5 px cell gets a 3 × 3 face, so 9 of its 25 pixels are the fill instead of 4. The black fillRect can stay unconditional: when line is 0, body equals cell and the opaque white fill covers it completely. The fill for small cells remains flat, because the gradient only starts at a cell size of 32.

iconSvg restates the same proportions as kEdge and kBevel, and its comment promises the edge and bevel that drawBlock gives a cell of that size. Now that the rule has a condition in it, I don't want a second copy that can drift, so one constexpr function supplies both widths and both drawings read them from it. For the 64 unit cell it yields a line of 4 and a bevel of 8, exactly what kCell / 16 and kCell / 8 give today, so the SVG text does not change.

std::max is usable in a constant expression from C++14 on, so the SVG side can keep its widths as compile-time constants. The signatures of icon and iconSvg stay as they are, and callers only see different pixels in icons below 32 px.

A test should count the pixels of one block in icon(16) and expect four in the fill colour and none in black. It should also check that a block in icon(32) still has its black bottom row and right column, since that size sits right at the limit. Comparing iconSvg with its present output would confirm that sharing the widths leaves the document alone.

@@ -23,6 +23,24 @@
     "mbrc",
 };
 
+// The widths of the parts around a block's face.
+struct Edges {
+    int line;   // the black line at the bottom and right
+    int bevel;  // highlight and shade
+};
+
+// The smallest cell with room for the black line. Below it the line and the bevel would both be
+// rounded up to a whole pixel, and together they would leave next to nothing of the face.
+constexpr int kSmallestLinedCell = 8;
+
+// The widths for a cell of the given size. A cell too small for the black line does without it:
+// the shade of one block against the highlight of the next still parts the two.
+constexpr Edges edgesOf(int size) {
+    const int line = size < kSmallestLinedCell ? 0 : std::max(1, size / 16);
+    const int bevel = std::max(1, size / 8);
+    return {line, bevel};
+}
+
 // The letters of the stack are the game's block colours, by cell code.
 Colour colourOf(char c) {
     const int code = c == 'b' ? 1 : c == 'r' ? 2 : c == 'm' ? 3 : c == 'g' ? 4 : c == 'c' ? 5 : 6;
@@ -33,13 +51,12 @@
 // One bevelled block, its edges scaled with the cell so the icon is drawn for its own size.
 void drawBlock(QPainter& p, const QRect& cell, const Colour& colour) {
     const int size = cell.width();
-    const int edge = std::max(1, size / 16);  // the black line at the bottom and right
-    const int bevel = std::max(1, size / 8);  // highlight and shade
-    const QRect body = cell.adjusted(0, 0, -edge, -edge);
+    const Edges edges = edgesOf(size);
+    const QRect body = cell.adjusted(0, 0, -edges.line, -edges.line);
     p.fillRect(cell, Qt::black);
     p.fillRect(body, Qt::white);
-    p.fillRect(body.adjusted(bevel, bevel, 0, 0), colour.shade);
-    const QRect face = body.adjusted(bevel, bevel, -bevel, -bevel);
+    p.fillRect(body.adjusted(edges.bevel, edges.bevel, 0, 0), colour.shade);
+    const QRect face = body.adjusted(edges.bevel, edges.bevel, -edges.bevel, -edges.bevel);
     if (size >= 32) {
         // Large enough to show light on the face: lighter at the top left.
         QLinearGradient light(face.topLeft(), face.bottomRight());
@@ -75,8 +92,7 @@
     // The 256 px design in a 256 unit box: 64 unit cells, with the edge and the bevel drawBlock
     // gives a cell of that size, and the same light on the face.
     constexpr int kCell = 64;
-    constexpr int kEdge = kCell / 16;
-    constexpr int kBevel = kCell / 8;
+    constexpr Edges kEdges = edgesOf(kCell);
     QByteArray svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
@@ -111,11 +127,11 @@
             const Colour colour = colourOf(code);
             const int x = col * kCell;
             const int y = row * kCell;
-            const int body = kCell - kEdge;
+            const int body = kCell - kEdges.line;
             rect(x, y, kCell, QStringLiteral("#000000"));
             rect(x, y, body, QStringLiteral("#ffffff"));
-            rect(x + kBevel, y + kBevel, body - kBevel, colour.shade.name());
-            rect(x + kBevel, y + kBevel, body - 2 * kBevel,
+            rect(x + kEdges.bevel, y + kEdges.bevel, body - kEdges.bevel, colour.shade.name());
+            rect(x + kEdges.bevel, y + kEdges.bevel, body - 2 * kEdges.bevel,
                  QStringLiteral("url(#light-%1)").arg(QChar(code)));
         }
     }
